`input_route_append` takes one step per request, so a scripted input route of several hundred steps needs several hundred requests. Let a request carry a quoted `list` such as `"60,0xFFFF; 5,0xBFFF"`, holding frames and buttons pairs in playing order. A list that is malformed, too long, out of range or too big for the route must be refused whole, leaving the route's step count unchanged. Requests without `list` work as before.

`handle_input_route_append` reads one `frames` and one `buttons` field, so each request can add just one step. The debug server answers one JSON request line per connection and runs it on the emulation thread. A route of 300 steps therefore costs 300 connections. The route holds up to `kDbgRouteStepsMax` steps, so long routes are clearly intended, and the request format is what makes them awkward to load.

I want the same command to accept a `list` text, with a comma inside each pair and a semicolon between pairs. `psx_debug_parse_trace_ranges` already reads text of that shape, but it masks both numbers to 29 bits, so an oversized frame count would be altered instead of refused. A small parser built on `std::strtoll` with base 0 accepts decimal, octal and hexadecimal numbers, as the single fields do, and lets me check the real values. A separate command would also work, but it would need the same active-route check and the same reply, so an optional field is the smaller addition.

The important property is that a bad list adds nothing. The parser can write steps into the unused entries after `in.route_steps` and update that count only when the whole text has been accepted. This needs no second array, and it is safe because the handler has already refused the request if a route is active. `json_get_str` cuts a long value silently, and a cut could fall inside a number and still leave valid text. I therefore treat a completely filled buffer as too long. With a 4096-byte buffer, this means that a text of exactly 4095 characters is also refused, which is acceptable because the client can send the list in parts.

Take an empty, inactive route and a request with `"list":"60,0xFFFF; 5,0xBFFF"` and no `frames`. Today `frames` falls back to -1 and the reply is the error "frames must be positive". With the list accepted, two steps are stored and the reply gives `steps` as 2. For `"60,0xFFFF; 0,0xBFFF"`, the first pair is valid but the second has zero frames, so the request fails and the count stays at 0. An empty text or a trailing semicolon is malformed, because no number follows. When a request has both `list` and the single fields, the list is used.

A test should pin down the two-step example, with both stored values, and a second list that continues after existing steps. It should also check that the count is unchanged after a bad second pair, after a list that overruns `kDbgRouteStepsMax`, and after a text that fills the buffer. Frame counts above `INT32_MAX` and button words above `0xFFFF` deserve a case each, since the parser reads them as 64-bit values before storing them as `int32_t`. Finally, a request with just `frames` and `buttons` should still add one step.

@@ -2,6 +2,7 @@
 // netplay while a session runs), a scripted input route that replaces the pad frame by frame, and
 // how finely the core services device events while it advances cycles. Savestates are only staged
 // here; their owners carry them out at the next safe point.
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/psx_clock.h"
@@ -15,6 +16,8 @@
 // Room for the operation word with its terminator; only save and load are accepted.
 inline constexpr size_t kOpText = 16;
 inline constexpr size_t kModeText = 32;
+// Room for the step list of one append request; longer routes are sent in several lists.
+inline constexpr size_t kRouteListText = 4096;
 inline constexpr uint32_t kPadWordMax = 0xFFFF;
 constexpr char kRefused[] =
     "savestate request refused (LLE run cannot load states; check slot / configuration / netplay host)";
@@ -67,12 +70,55 @@
     debug_server_send_line("");
 }
 
+// Appends the steps of a "frames,buttons; frames,buttons ..." text. They are written past the end
+// of the route and counted only once the whole text is accepted, so a refused list adds nothing.
+// Returns null on success, else the error message.
+const char* append_route_list(DbgInputOverride& in, const char* text)
+{
+    static constexpr char kMalformed[] = "list must be frames,buttons; frames,buttons ...";
+    int steps = in.route_steps;
+    for (const char* p = text;;) {
+        char* end = nullptr;
+        const long long frames = std::strtoll(p, &end, 0);
+        if (end == p || *end != ',')
+            return kMalformed;
+        p = end + 1;
+        const long long buttons = std::strtoll(p, &end, 0);
+        if (end == p || (*end != ';' && *end != '\0'))
+            return kMalformed;
+        if (frames <= 0 || frames > INT32_MAX)
+            return "frames must be positive and fit in 32 bits";
+        if (buttons < 0 || buttons > kPadWordMax)
+            return "buttons must be a 16-bit pad word";
+        if (steps >= kDbgRouteStepsMax)
+            return "input route is full";
+        in.route[steps++] = {int32_t(frames), int32_t(buttons)};
+        if (*end == '\0')
+            break;
+        p = end + 1;
+    }
+    in.route_steps = steps;
+    return nullptr;
+}
+
+// Adds the steps of "list" when the request has one, else the single step of "frames" and "buttons".
 void handle_input_route_append(int id, const char* request)
 {
     DbgInputOverride& in = g_dbg_input;
     // Steps can't be added while the route plays, so the step list stays fixed for the playback.
     if (in.route_active)
         return dbg_reply_error(id, "input route is active");
+    char list[kRouteListText];
+    if (json_get_str(request, "list", list, sizeof list) != nullptr) {
+        // A full buffer means the text may have been cut, perhaps inside a number.
+        if (std::strlen(list) + 1 >= sizeof list)
+            return dbg_reply_error(id, "list is too long; send it in parts");
+        if (const char* error = append_route_list(in, list))
+            return dbg_reply_error(id, error);
+        DbgReply r(id);
+        r.unum("steps", uint32_t(in.route_steps));
+        return finish_line(r);
+    }
     const int frames = json_get_int(request, "frames", -1);
     if (frames <= 0)
         return dbg_reply_error(id, "frames must be positive");
